The memory-test fault cases only ever put one faulty chip among seven healthy ones. A run that mixed up the failed parts of two chips, or stopped testing a part once one module had failed it, would still satisfy them.

We want cases where several modules are faulty in the same run, on the static, dynamic and paged RAM. Each module should be held to its own table row, status and LED, and the failure count to the number of failed modules. The existing single-fault cases must keep everything they check today.

The eight modules are tested together, and the closing table has to say for each one which parts of its chip passed. That per-module separation is the point of the group's bookkeeping. The fault table in this test exercises it with exactly one bad chip per run, because `RamFault` carries a single `module`, a single `row` and a single `status`. The test body follows that shape: it checks the faulty module first, then loops over the others, skips `fault.module`, and expects "O O O O" everywhere else.

The weakness is what a healthy neighbour can reveal. Suppose the group stopped examining a part as soon as one module failed in it. The other seven modules would still report "O O O O", which is what the test expects of them, so the lost coverage would go unnoticed. The same holds for a defect that keeps only the most recent failing module of a part. Only a second faulty chip with its own expected row can show either one.

The simulated unit makes this interaction real. Its header says that the first unit where a module fails ends the block, with the units left behind it still unchecked. The host therefore has to pick up after a failure and carry on for the remaining modules. With one bad chip, nothing in the test depends on that continuation finding anything.

The expectation count has the same limit. `CurrentFailures` is compared with `failed ? 1u : 0u`, so the test never distinguishes a counter of failed modules from a flag that some module failed. Two failed modules in one run separate the two readings. The LED check is narrow as well, since it looks at `core->Led(fault.module)` and leaves the LEDs of the other seven unexamined in this test.

I replace the three single-module fields with a list of outcomes, one per faulty module, each holding the module, the code, the parts text and the status. `RamFault` then answers what it expects of any module: the listed outcome when there is one, and otherwise code 0, "O O O O" and `ModuleActive`. That default is what the present loop already demands of the healthy modules, so it moves into one place and does not change.

With that in place the test body needs no special module. It walks all the modules, asks for the outcome, and checks the table row, the status and the LED. It also counts the outcomes whose status is not `ModuleActive` and compares `CurrentFailures` with that number. The faulty module keeps every check it has today, the healthy ones keep theirs and gain the LED check, and the comparison with the last result line stays as it is.

I considered a second test class for multi-fault runs that leaves the single-fault table alone. It would repeat the same body with a loop around the faulty part, and the two copies would have to be kept in step whenever a check is added. A single fault is simply a list of length one, so one shape serves both. The cost is that the nine existing rows are rewritten, but each of them keeps its device, plan, module, code, parts, status and last line.

The plans also need combining. `StuckBits`, `AddressLine` and `OverCurrent` each return a complete `sim::FaultPlan`, and `Inject` replaces the standing faults, so injecting two plans one after the other would leave only the second. A small helper joins the stuck bits, the stuck address lines and the over-current mask into one plan. Those are the only kinds these cases use, so the helper covers just them and its comment says so.

Take the existing stuck bit at 0x1A00 on module 2. Today the test looks for the row made by `TableRow(1, 2, "O O O X")`, expects `ModuleActive`, and demands clean rows from the other modules. In the new shape the same case is the single outcome of module 2 with code 1, "O O O X" and `ModuleActive`. The loop builds the identical row at m equal to 2 and the clean rows elsewhere, so the verdict on the table is the same, and `CurrentFailures` is still expected to be 0.

The first combined case spreads the damage. The static RAM is 8 KB, so its quarters are 0x0800 bytes each, and stuck bits at 0x0100, 0x0A00, 0x1200 and 0x1A00 on modules 0, 3, 5 and 7 hit one quarter apiece. The codes follow from the rule written beside the existing rows: damage in the lower half leaves the upper half usable, which is code 2, and damage in the upper half leaves the lower half usable, which is code 1. No module fails, so the run ends with "Test completed !". The present struct has no way to state these four rows together.

The second case puts two dynamic RAM chips into the same quarter. The chip holds 16 KB, so 0x2100 and 0x2900 both lie in the third quarter, at different addresses, on modules 1 and 6. Both must show "O O X O" with code 1. This is the case that catches a group which gives up on a part after its first failure. The paged RAM gets its own pair, at 0x0050 and 0x3050, because `TPageMemTestGroup` overrides `TestLoop` and may handle its failures on a separate path.

The remaining two cases mix severities. A stuck bit on module 2 beside a dead address line on module 5 must leave module 2 usable with code 2 while module 5 fails with code 31, so `CurrentFailures` is 1 and the run ends with "Test error found !". An over-current chip on module 1 beside that same address line must give two different statuses and a count of 2. That last number is the one the old expression could not produce.

I keep clear of some combinations on purpose. A chip damaged in both halves would need the code for a usable quarter, and no existing row states one, so I would be guessing. A run in which every module is faulty probably takes a separate path when no module is left, and that deserves a case of its own. For the new static and dynamic stuck bits I use mask 0x80 held high, which the existing rows already show being found on both chips, while the paged pair uses the low bit that the existing paged row uses.

The new cases go into a second instantiation of the same suite, which keeps the one-fault rows readable as a group and makes a failing name say at once whether several faults were involved. The test itself is renamed, because its title speaks of "the faulty module" and that is no longer always singular. The opening comment of the file mentions the combined runs for the same reason. Every module is checked under `SCOPED_TRACE`, so a mismatch still names the module it belongs to.

@@ -1,7 +1,8 @@
 // The memory-test groups on eight simulated modules through the USB stack:
 // a RAM chosen from the catalogue, its group built from its family file, the
 // Test command walking the chips with the rows of the test data buffer, and
-// the closing table that tells per module which parts of its chip passed.
+// the closing table that tells per module which parts of its chip passed,
+// with one faulty chip among healthy ones and with several in the same run.
 
 #include <gtest/gtest.h>
 
@@ -86,14 +87,28 @@
 INSTANTIATE_TEST_SUITE_P(Devices, HealthyRam, ::testing::Values(Sram, Dram, Paged),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A fault in one module's chip; the table names the parts it failed.
+// What a test leaves of one module.
+struct ModuleOutcome {
+    int module;
+    int code;             // the code in the module's row of the table
+    const char* parts;    // the parts in that row
+    std::uint8_t status;  // the module's status afterwards
+};
+
+// Faults in the chips of one or more modules; the table names the parts each
+// of them failed.
 struct RamFault {
     const char* name;
     const RamDevice* device;
     sim::FaultPlan plan;
-    int module;
-    std::string row;        // the module's row of the table
-    std::uint8_t status;    // the module's status afterwards
+    std::vector<ModuleOutcome> faulty;
+    // A module without a fault passes every part.
+    ModuleOutcome OutcomeOf(int module) const {
+        for (const auto& outcome : faulty) {
+            if (outcome.module == module) return outcome;
+        }
+        return {module, 0, "O O O O", ModuleActive};
+    }
     const char* last;       // the operation's last result line
 };
 
@@ -116,10 +131,21 @@
     plan.OverCurrentModules = static_cast<std::uint8_t>(1u << module);
     return plan;
 }
+// The faults of several of the plans above in one plan.
+sim::FaultPlan Together(const std::vector<sim::FaultPlan>& plans) {
+    sim::FaultPlan all;
+    for (const auto& plan : plans) {
+        all.StuckRamBits.insert(all.StuckRamBits.end(), plan.StuckRamBits.begin(), plan.StuckRamBits.end());
+        all.StuckAddressLines.insert(all.StuckAddressLines.end(), plan.StuckAddressLines.begin(),
+                                     plan.StuckAddressLines.end());
+        all.OverCurrentModules = static_cast<std::uint8_t>(all.OverCurrentModules | plan.OverCurrentModules);
+    }
+    return all;
+}
 
 class RamFaultTable : public MemoryTestRun, public ::testing::WithParamInterface<RamFault> {};
 
-TEST_P(RamFaultTable, TheFaultyModuleShowsItsFailedPartsAndTheOthersPass) {
+TEST_P(RamFaultTable, EachFaultyModuleShowsItsOwnFailedPartsAndTheOthersPass) {
     const RamFault& fault = GetParam();
     TNewMemTestGroup* test = Build(*fault.device);
     ASSERT_NE(test, nullptr);
@@ -129,17 +155,18 @@
     EXPECT_EQ(test->FunctionTest(), passed ? 1 : 0);
     const Lines results = LinesAt(MsgResult);
     EXPECT_NE(std::find(results.begin(), results.end(), fault.last), results.end());
-    EXPECT_TRUE(HasLine(MsgInfo, fault.row)) << fault.row;
-    EXPECT_EQ(SystemSettings.ModuleStatus[fault.module], fault.status);
+    unsigned failures = 0;
     for (int m = 0; m < ModuleCount; ++m) {
-        if (m == fault.module) continue;
         SCOPED_TRACE(m);
-        EXPECT_TRUE(HasLine(MsgInfo, TableRow(0, m, "O O O O")));
-        EXPECT_EQ(SystemSettings.ModuleStatus[m], ModuleActive);
-    }
-    const bool failed = fault.status != ModuleActive;
-    EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentFailures, failed ? 1u : 0u);
-    EXPECT_EQ(core->Led(fault.module), (failed ? LedFailedBit : LedPassedBit) | fault.module);
+        const ModuleOutcome expected = fault.OutcomeOf(m);
+        const std::string row = TableRow(expected.code, m, expected.parts);
+        EXPECT_TRUE(HasLine(MsgInfo, row)) << row;
+        EXPECT_EQ(SystemSettings.ModuleStatus[m], expected.status);
+        const bool failed = expected.status != ModuleActive;
+        EXPECT_EQ(core->Led(m), (failed ? LedFailedBit : LedPassedBit) | m);
+        if (failed) ++failures;
+    }
+    EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentFailures, failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,27 +174,53 @@
     ::testing::Values(
         // A bit that reads 0 shows under the 0x55 row, in the last quarter:
         // the lower half is usable.
-        RamFault{"BitStuckLowInTheLastQuarter", &Sram, StuckBits(2, 0x1A00, 0x01, 0x00), 2,
-                 TableRow(1, 2, "O O O X"), ModuleActive, "Test completed !"},
+        RamFault{"BitStuckLowInTheLastQuarter", &Sram, StuckBits(2, 0x1A00, 0x01, 0x00),
+                 {{2, 1, "O O O X", ModuleActive}}, "Test completed !"},
         // A bit that reads 1 shows under the zero row, in the first quarter:
         // the upper half is usable.
-        RamFault{"BitStuckHighInTheFirstQuarter", &Sram, StuckBits(6, 0x0100, 0x80, 0x80), 6,
-                 TableRow(2, 6, "X O O O"), ModuleActive, "Test completed !"},
+        RamFault{"BitStuckHighInTheFirstQuarter", &Sram, StuckBits(6, 0x0100, 0x80, 0x80),
+                 {{6, 2, "X O O O", ModuleActive}}, "Test completed !"},
         // An address line that does not switch folds the chip onto itself:
         // every part fails and the module fails.
-        RamFault{"AddressLineStuckLow", &Sram, AddressLine(5, 3, false), 5, TableRow(31, 5, "X X X X"),
-                 ModuleFailed, "Test error found !"},
-        RamFault{"AddressLineStuckHigh", &Sram, AddressLine(0, 12, true), 0, TableRow(31, 0, "X X X X"),
-                 ModuleFailed, "Test error found !"},
-        RamFault{"OverCurrent", &Sram, OverCurrent(1), 1, TableRow(31, 1, "X X X X"), ModuleOverCurrent,
-                 "Test error found !"},
-        RamFault{"DramBitStuckInTheThirdQuarter", &Dram, StuckBits(4, 0x2100, 0x80, 0x80), 4,
-                 TableRow(1, 4, "O O X O"), ModuleActive, "Test completed !"},
-        RamFault{"DramAddressLine", &Dram, AddressLine(7, 0, false), 7, TableRow(31, 7, "X X X X"), ModuleFailed,
-                 "Test error found !"},
-        RamFault{"PagedBitStuckInTheLastQuarter", &Paged, StuckBits(3, 0x3050, 0x01, 0x00), 3,
-                 TableRow(1, 3, "O O O X"), ModuleActive, "Test completed !"},
-        RamFault{"PagedAddressLine", &Paged, AddressLine(2, 9, true), 2, TableRow(31, 2, "X X X X"), ModuleFailed,
+        RamFault{"AddressLineStuckLow", &Sram, AddressLine(5, 3, false),
+                 {{5, 31, "X X X X", ModuleFailed}}, "Test error found !"},
+        RamFault{"AddressLineStuckHigh", &Sram, AddressLine(0, 12, true),
+                 {{0, 31, "X X X X", ModuleFailed}}, "Test error found !"},
+        RamFault{"OverCurrent", &Sram, OverCurrent(1),
+                 {{1, 31, "X X X X", ModuleOverCurrent}}, "Test error found !"},
+        RamFault{"DramBitStuckInTheThirdQuarter", &Dram, StuckBits(4, 0x2100, 0x80, 0x80),
+                 {{4, 1, "O O X O", ModuleActive}}, "Test completed !"},
+        RamFault{"DramAddressLine", &Dram, AddressLine(7, 0, false),
+                 {{7, 31, "X X X X", ModuleFailed}}, "Test error found !"},
+        RamFault{"PagedBitStuckInTheLastQuarter", &Paged, StuckBits(3, 0x3050, 0x01, 0x00),
+                 {{3, 1, "O O O X", ModuleActive}}, "Test completed !"},
+        RamFault{"PagedAddressLine", &Paged, AddressLine(2, 9, true),
+                 {{2, 31, "X X X X", ModuleFailed}}, "Test error found !"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several chips faulty in the same run: each answers for its own faults only.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, RamFaultTable,
+    ::testing::Values(
+        RamFault{"EachQuarterOnAnotherModule", &Sram,
+                 Together({StuckBits(0, 0x0100, 0x80, 0x80), StuckBits(3, 0x0A00, 0x80, 0x80),
+                           StuckBits(5, 0x1200, 0x80, 0x80), StuckBits(7, 0x1A00, 0x80, 0x80)}),
+                 {{0, 2, "X O O O", ModuleActive}, {3, 2, "O X O O", ModuleActive},
+                  {5, 1, "O O X O", ModuleActive}, {7, 1, "O O O X", ModuleActive}},
+                 "Test completed !"},
+        // The part goes on for the second chip after the first one failed it.
+        RamFault{"DramSameQuarterOnTwoModules", &Dram,
+                 Together({StuckBits(1, 0x2100, 0x80, 0x80), StuckBits(6, 0x2900, 0x80, 0x80)}),
+                 {{1, 1, "O O X O", ModuleActive}, {6, 1, "O O X O", ModuleActive}}, "Test completed !"},
+        RamFault{"PagedFirstAndLastQuarter", &Paged,
+                 Together({StuckBits(0, 0x0050, 0x01, 0x00), StuckBits(3, 0x3050, 0x01, 0x00)}),
+                 {{0, 2, "X O O O", ModuleActive}, {3, 1, "O O O X", ModuleActive}}, "Test completed !"},
+        // A chip with a usable half stays usable beside one that fails.
+        RamFault{"UsableChipBesideAFailedOne", &Sram,
+                 Together({StuckBits(2, 0x0100, 0x80, 0x80), AddressLine(5, 3, false)}),
+                 {{2, 2, "X O O O", ModuleActive}, {5, 31, "X X X X", ModuleFailed}}, "Test error found !"},
+        RamFault{"OverCurrentBesideAFailedChip", &Sram, Together({OverCurrent(1), AddressLine(5, 3, false)}),
+                 {{1, 31, "X X X X", ModuleOverCurrent}, {5, 31, "X X X X", ModuleFailed}},
                  "Test error found !"}),
     [](const auto& info) { return std::string(info.param.name); });
 
